Many frames in the keyboard focus tests are checked for the focused node or for the events sent, but not for both, and some are checked for neither. A frame that moves the focus wrongly, or sends a stray event, can pass unnoticed or surface several frames later. The tests for first focus, column moves, pointer focus, the first button press, window scope, tabs, tree rows, virtual rows, scroll areas and column sorting should state after each frame where the focus is and what was sent. A failure should name the frame. No existing expectation may be lost.

These tests drive the navigation one frame at a time through `frame`, then assert on `system.focused_node` or on `events`. Which of the two is asserted varies from line to line. A frame has two visible results, the focus it leaves and the events it appends, and most of these tests look at one of them.

The tree test shows what that costs. It starts on "menu/r1", an expanded row, sends Left and checks only that `Toggled{false, "menu", "open.1"}` was sent. The comment says that the focus stays on r1, but no assertion says so.

Suppose Left sent that event and also jumped to "menu/r0". The next Left would act on r0, which is expanded, so it would ask to collapse r0 and send `Toggled` for "open.0" with the focus still on "menu/r0". That is the focus the test expects there. Right would then reach "menu/r1", the last Right would send the expand event, and `events.back()` would match. The present test passes from start to end on that wrong behaviour. With the focus stated for the first step, "menu/r0" is compared with "menu/r1" and the step fails, and the stray "open.0" event fails the second step as well.

The scroll area test has a similar hole. The pointer moves to "menu/d" and the test asserts that `scroll_requests` is empty, to show that a pointer move scrolls nothing. If the pointer did not move the focus at all, the map would be empty too and the focus would remain on "menu/c". The assertion only means something when the focus is known to have arrived at "menu/d", so that step has to say so. The following frame, with the request for "menu/a", needs its focus stated for the same reason.

The tab test checks after Right on the last tab only that nothing was sent, while its comment also claims that the focus does not leave the bar. The test of first focus has the opposite trouble: it runs nine commands and looks at `events` once at the end, so a stray event cannot be traced to the command that sent it.

I could add the missing assertion beside each `frame` call. That would fix today's gaps, but the next frame someone writes would again be free to leave one out. I prefer a small step record in the fixture, holding the commands, the hovered node, the expected focus and the expected events, and a `script` method that runs the steps and always checks both results. The defaults are strict: a step that names no focus expects none, and a step that names no events expects none. Forgetting a field then makes a check stricter, not weaker.

The events need some care. `events` collects over the whole test, and the present checks rely on a quiet frame leaving earlier entries in place. If I cleared the list before each step, that property would no longer be tested. So `script` copies `events` before the frame, appends what the step should send, and compares the whole list afterwards. Because the copy is taken from the actual list each time, one stray event fails its own step and does not make the following ones fail too.

Failures inside a shared method all report the same source line, so each step needs a label. `SCOPED_TRACE` with a step number does that. Some tests must change the windows or the focus between frames and therefore call `script` several times, so I keep the counter in the fixture and let it run on across the calls of one test. In the test of first focus I also keep the command's number in a trace, since the current assertion prints it. I build both labels with `std::to_string` so that they are plain strings.

`frame` keeps its signature and its meaning, and `script` is only a layer on top of it. In the activation test the first frame becomes a step, since Down followed by Activate must leave the focus on "menu/play" and send `Action{"menu", "game:play"}`. The second frame there opens a window, and its checks on the event count and on `open_windows` already say what matters. I would rather not assert where the focus stands after a window command, because this test has never pinned that down, so that frame stays a plain call.

The column test gains the most steps. Today it sends two Downs in one frame and checks only the end, "menu/vol". Walking one command at a time shows "menu/play", "menu/opts", "menu/vol" and then "menu/vol" again, and the way back shows "menu/opts", "menu/play" and "menu/play". A failure then names the exact move. The frames with several commands still matter, because they show that a later command starts from the focus an earlier one left. I keep both of them after the single steps, where the walk begins from "menu/play" as before.

Two places allow a further step that follows from rules already tested. Once the tree's r1 is marked as expanded again, Right must go to its first child, r2, just as it goes from r0 to r1. And when the "help" window with only a label lies on top, Up must still move from "menu/opts" to "menu/play". At present that test shows only that the focus is not lost, not that keys keep working in the window below.

The remaining conversions keep every expectation. The virtual row test still reads `scroll_requests` directly after the steps for "body.4" and "body.2", and the scope test still checks that the memory for "options" holds "ok". Scroll requests concern only two of these tests, so I leave them out of the step record. The sort test keeps its four commands in a single frame, because its point is that the direction alternates without a new layout in between; it gains the final focus, "menu/h.1".

One check changes in kind: the `ASSERT_EQ` on "menu/opts" at the start of the scope test stops the test when it fails, whereas a step records the failure and carries on. The test still fails, and the later steps still report their own results, so I accept that.

The events in a step are written with the same nested braces as the `UiEvents` literals already in these tests, and `UiEvent` has a defaulted equality, so whole lists compare directly. Nothing in the navigation changes. What has to be pinned down is the focus and the full event list after each step, and the existing comments already describe nearly all of those values in words.

@@ -72,6 +72,39 @@
         navigate_focus(system, windows, input, hovered, model, events);
         system.hovered_node = hovered;  // what the input step does at its end
     }
+
+    // One frame of a script with both of its results. The defaults are strict: a step that names
+    // no focus expects none afterwards, and a step that names no events expects the frame to send
+    // none.
+    struct Step {
+        std::vector<C> commands{};
+        std::optional<std::string> hovered{};
+        // The focused node after the frame.
+        std::optional<std::string> focused{};
+        // The events of this frame alone, in order.
+        UiEvents sent{};
+    };
+
+    // The steps run so far in this test. It goes on over several `script` calls, so that the
+    // number in a failure message names one step of the test.
+    std::size_t steps_run = 0;
+
+    // Runs the steps in order, one frame each, and checks the focus and the events after every
+    // one. What a test changes by hand between two frames goes between two calls.
+    void script(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            ++steps_run;
+            SCOPED_TRACE("step " + std::to_string(steps_run));
+            // `events` collects over the whole test: a frame appends to it and leaves the earlier
+            // entries alone. Starting from the actual list keeps one stray event from failing the
+            // steps after it as well.
+            UiEvents expected = events;
+            expected.insert(expected.end(), step.sent.begin(), step.sent.end());
+            frame(step.commands, step.hovered);
+            EXPECT_EQ(system.focused_node, step.focused);
+            EXPECT_EQ(events, expected);
+        }
+    }
 };
 
 TEST_F(Focus, FirstCommandFocusesAnEndWithoutActivating) {
@@ -88,47 +121,55 @@
         // Without the reset the second command would already move from a focused node instead of
         // making the first focus.
         system.focused_node.reset();
-        frame({c.command});
-        EXPECT_EQ(system.focused_node, c.expected) << static_cast<int>(c.command);
-    }
-    // Checked once for all nine commands: Activate did not press "play", and Left, landing on the
-    // slider, did not step it.
-    EXPECT_TRUE(events.empty());
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(c.command)));
+        // No command sends anything: Activate does not press "play", and Left, landing on the
+        // slider, does not step it.
+        script({{.commands = {c.command}, .focused = c.expected}});
+    }
 }
 
 TEST_F(Focus, MovesSkipDisabledNodesAndNeverWrap) {
-    frame({C::Down});
-    // From "play" the first Down reaches "opts" and the second passes over "off" to the slider.
-    frame({C::Down, C::Down});
-    EXPECT_EQ(system.focused_node, "menu/vol");  // the disabled button is not focusable
-    frame({C::Down});
-    EXPECT_EQ(system.focused_node, "menu/vol");
-    // Two steps lead back to "play"; the third finds nothing above and leaves the focus there.
-    frame({C::Up, C::Up, C::Up});
-    EXPECT_EQ(system.focused_node, "menu/play");
+    script({
+        {.commands = {C::Down}, .focused = "menu/play"},
+        {.commands = {C::Down}, .focused = "menu/opts"},
+        // The disabled button is not focusable, so this Down passes over "off" to the slider.
+        {.commands = {C::Down}, .focused = "menu/vol"},
+        // Nothing lies below the slider: the focus stays instead of wrapping to "play".
+        {.commands = {C::Down}, .focused = "menu/vol"},
+        // Back up, again past "off".
+        {.commands = {C::Up}, .focused = "menu/opts"},
+        {.commands = {C::Up}, .focused = "menu/play"},
+        // Nothing focusable lies above "play" either.
+        {.commands = {C::Up}, .focused = "menu/play"},
+        // The same walk with several commands in a frame, each starting from the focus the one
+        // before it left.
+        {.commands = {C::Down, C::Down}, .focused = "menu/vol"},
+        // Two commands lead back to "play"; the third leaves the focus there.
+        {.commands = {C::Up, C::Up, C::Up}, .focused = "menu/play"},
+    });
 }
 
 TEST_F(Focus, PointerFocusAndLeaving) {
-    frame({}, "menu/opts");
-    EXPECT_EQ(system.focused_node, "menu/opts");
-    frame({});  // the pointer left the node it focused
-    EXPECT_FALSE(system.focused_node);
-    frame({}, "menu/opts");
-    // The hovered node is the same as in the frame before, so the pointer has not entered anything
-    // and the key decides.
-    frame({C::Up}, "menu/opts");  // resting on the node does not take the focus back
-    EXPECT_EQ(system.focused_node, "menu/play");
-    // The pointer leaves "opts", but the focus has moved on to "play" by key, so leaving takes
-    // nothing away.
-    frame({});
-    EXPECT_EQ(system.focused_node, "menu/play");
+    script({
+        {.hovered = "menu/opts", .focused = "menu/opts"},
+        // The pointer left the node it focused.
+        {.focused = std::nullopt},
+        {.hovered = "menu/opts", .focused = "menu/opts"},
+        // The hovered node is the same as in the frame before, so the pointer has not entered
+        // anything and the key decides: resting on the node does not take the focus back.
+        {.commands = {C::Up}, .hovered = "menu/opts", .focused = "menu/play"},
+        // The pointer leaves "opts", but the focus has moved on to "play" by key, so leaving takes
+        // nothing away.
+        {.focused = "menu/play"},
+    });
 }
 
 TEST_F(Focus, ActivateRunsButtonsAndWindowCommands) {
     // In one frame Down gives the first focus to "play" and Activate then presses it, which shows
     // that activation needs a focus from before the command, not from before the frame.
-    frame({C::Down, C::Activate});
-    EXPECT_EQ(events, (UiEvents{{E::Action{"menu", "game:play"}}}));
+    script({{.commands = {C::Down, C::Activate},
+             .focused = "menu/play",
+             .sent = {{E::Action{"menu", "game:play"}}}}});
     // Down moves on to "opts", whose action "ui:open:options" is carried out on the system and
     // sends no event, so the count stays at 1.
     frame({C::Down, C::Activate});
@@ -154,30 +195,31 @@
 }
 
 TEST_F(Focus, ScopeFollowsTheTopWindowAndRemembers) {
-    frame({C::Down, C::Down});
-    ASSERT_EQ(system.focused_node, "menu/opts");
+    script({{.commands = {C::Down, C::Down}, .focused = "menu/opts"}});
     // Only the laid-out list changes, which is enough to move the scope to "options".
     windows.push_back(focus_window("options", {make_node("ok", LayoutWidget::Button{}, {0, 0, 50, 20})}));
-    frame({});
-    // A scope entered for the first time starts without a focus, rather than on its first node;
-    // the next Down makes it.
-    EXPECT_FALSE(system.focused_node);
-    frame({C::Down});
-    EXPECT_EQ(system.focused_node, "options/ok");
+    script({
+        // A scope entered for the first time starts without a focus, rather than on its first
+        // node; the next Down makes it.
+        {.focused = std::nullopt},
+        {.commands = {C::Down}, .focused = "options/ok"},
+    });
     // With "options" gone the scope falls back to "menu", and its remembered node gets the focus
     // again without a command.
     windows.pop_back();
-    frame({});
-    EXPECT_EQ(system.focused_node, "menu/opts");
+    script({{.focused = "menu/opts"}});
     // The memory is kept per window and stores the bare node key, without the window part of the
     // address.
     EXPECT_EQ(system.focus_memory.at("options"), "ok");
     // A window with nothing focusable never holds the scope.
     windows.push_back(focus_window("help", {make_node("t", LayoutWidget::Text{}, {0, 0, 50, 20})}));
-    frame({});
-    // "help" is on top but holds a label only, so the scope stays with "menu" and its focus is not
-    // lost.
-    EXPECT_EQ(system.focused_node, "menu/opts");
+    script({
+        // "help" is on top but holds a label only, so the scope stays with "menu" and its focus is
+        // not lost.
+        {.focused = "menu/opts"},
+        // Keys go on working in "menu" below it.
+        {.commands = {C::Up}, .focused = "menu/play"},
+    });
 }
 
 TEST_F(Focus, FocusRequests) {
@@ -260,16 +302,15 @@
         make_node("t.2", LayoutWidget::Tab{.value_path = "tab", .tab_id = "c"}, {100, 0, 40, 20}),
         make_node("go", LayoutWidget::Button{}, {0, 40, 40, 20})};
     system.focused_node = "menu/t.2";
-    // On the last tab Right has no further tab: it neither wraps to "a" nor leaves the bar for
-    // "go".
-    frame({C::Right});
-    EXPECT_TRUE(events.empty());
-    frame({C::First});
-    EXPECT_EQ(events, (UiEvents{{E::TabSelected{"menu", "tab", "a"}}}));
-    // The selection and the focus move in the same frame, with no Activate needed.
-    EXPECT_EQ(system.focused_node, "menu/t.0");
-    frame({C::Down});  // across the bar: the general rule
-    EXPECT_EQ(system.focused_node, "menu/go");
+    script({
+        // On the last tab Right has no further tab: it neither wraps to "a" nor leaves the bar for
+        // "go".
+        {.commands = {C::Right}, .focused = "menu/t.2"},
+        // The selection and the focus move in the same frame, with no Activate needed.
+        {.commands = {C::First}, .focused = "menu/t.0", .sent = {{E::TabSelected{"menu", "tab", "a"}}}},
+        // Across the bar the general rule applies: the focus moves and no tab is selected.
+        {.commands = {C::Down}, .focused = "menu/go"},
+    });
 }
 
 TEST_F(Focus, TreeRowsCollapseThenGoToTheParent) {
@@ -292,18 +333,22 @@
                                row("r2", 2, 2, false, false, 40)};
     system.focused_node = "menu/r1";
     // On an expanded row Left only asks for the collapse; the focus stays on r1.
-    frame({C::Left});
-    EXPECT_EQ(events, (UiEvents{{E::Toggled{false, "menu", "open.1"}}}));
+    script({{.commands = {C::Left}, .focused = "menu/r1", .sent = {{E::Toggled{false, "menu", "open.1"}}}}});
     // The event changes nothing in the nodes, so the test enters the collapsed state itself, as a
     // new layout would.
     windows[0].layout.nodes[1].widget.as<LayoutWidget::TreeRow>()->expanded = false;
-    frame({C::Left});
-    EXPECT_EQ(system.focused_node, "menu/r0");
-    frame({C::Right});  // expanded: to its first child
-    EXPECT_EQ(system.focused_node, "menu/r1");
-    // r1 is still marked as collapsed with children, so Right asks to expand it instead of moving.
-    frame({C::Right});
-    EXPECT_EQ(events.back(), (UiEvent{E::Toggled{true, "menu", "open.1"}}));
+    script({
+        // Collapsed: Left goes to the parent and toggles nothing.
+        {.commands = {C::Left}, .focused = "menu/r0"},
+        // r0 is expanded: Right goes to its first child.
+        {.commands = {C::Right}, .focused = "menu/r1"},
+        // r1 is still marked as collapsed with children, so Right asks to expand it instead of
+        // moving.
+        {.commands = {C::Right}, .focused = "menu/r1", .sent = {{E::Toggled{true, "menu", "open.1"}}}},
+    });
+    // Expanded again, r1 lets Right through to its own first child, the leaf.
+    windows[0].layout.nodes[1].widget.as<LayoutWidget::TreeRow>()->expanded = true;
+    script({{.commands = {C::Right}, .focused = "menu/r2"}});
 }
 
 TEST_F(Focus, VirtualRowsBeyondTheLaidOutRange) {
@@ -323,18 +368,18 @@
     system.focused_node = "menu/body.3";
     // Row 4 has no node, yet it exists by the count of 10. The focus takes its key, and the scroll
     // request asks the container to bring it into view.
-    frame({C::Down});
-    EXPECT_EQ(system.focused_node, "menu/body.4");
+    script({{.commands = {C::Down}, .focused = "menu/body.4"}});
     EXPECT_EQ(system.scroll_requests.at("menu/body"), "body.4");
-    frame({C::Down});  // still not laid out: moves along the container's rows
-    EXPECT_EQ(system.focused_node, "menu/body.5");
+    // Row 4 is still not laid out: the focus moves along the container's rows.
+    script({{.commands = {C::Down}, .focused = "menu/body.5"}});
     system.focused_node = "menu/body.2";
     // The same at the upper end: row 1 lies before `first`.
-    frame({C::Up});
-    EXPECT_EQ(system.focused_node, "menu/body.1");
+    script({{.commands = {C::Up}, .focused = "menu/body.1"}});
     system.focused_node = "menu/body.2";
-    frame({C::Activate});
-    EXPECT_EQ(events, (UiEvents{{E::IndexSelected{2, "menu", "sel"}}}));
+    // Moving over the rows selected none of them; Activate selects the focused one and stays on it.
+    script({{.commands = {C::Activate},
+             .focused = "menu/body.2",
+             .sent = {{E::IndexSelected{2, "menu", "sel"}}}}});
     EXPECT_EQ(system.scroll_requests.at("menu/body"), "body.2");  // kept in view
 }
 
@@ -352,24 +397,24 @@
     // "outer" (6) reaches to d at index 5. Button c lies at y 80 to 100, below the inner area's
     // 60.
     system.focused_node = "menu/b";
-    frame({C::Down});
-    EXPECT_EQ(system.focused_node, "menu/c");
+    script({{.commands = {C::Down}, .focused = "menu/c"}});
     // Only the innermost scroll area around the node gets a request; "outer" holds c as well and
     // gets none.
     EXPECT_EQ(system.scroll_requests, (std::map<std::string, std::string, std::less<>>{{"menu/inner", "c"}}));
     // The pointer moving the focus scrolls nothing; a focus request does.
     system.scroll_requests.clear();
-    frame({}, "menu/d");
+    // The focus has to arrive at d, or the empty requests would show nothing.
+    script({{.hovered = "menu/d", .focused = "menu/d"}});
     EXPECT_TRUE(system.scroll_requests.empty());
     system.focus_request = "menu/a";
-    frame({});
+    // The pointer leaves d in the same frame, which does not disturb the requested focus.
+    script({{.focused = "menu/a"}});
     // Button a already lies inside the visible 60 units, but the request is recorded all the same.
     EXPECT_EQ(system.scroll_requests, (std::map<std::string, std::string, std::less<>>{{"menu/inner", "a"}}));
     system.scroll_requests.clear();
     system.focused_node = "menu/d";
     // Button e lies outside both areas, so the focus moves without any scroll request.
-    frame({C::Down});
-    EXPECT_EQ(system.focused_node, "menu/e");
+    script({{.commands = {C::Down}, .focused = "menu/e"}});
     EXPECT_TRUE(system.scroll_requests.empty());
 }
 
@@ -418,10 +463,11 @@
     // All in one frame, with no new layout or model value in between: the first Activate asks for
     // ascending, the second for descending. After Right the "size" column starts at ascending
     // again, not at the next turn of "name".
-    frame({C::Activate, C::Activate, C::Right, C::Activate});
-    EXPECT_EQ(events, (UiEvents{{E::SortRequested{true, "menu", "rows", "name"}},
-                                {E::SortRequested{false, "menu", "rows", "name"}},
-                                {E::SortRequested{true, "menu", "rows", "size"}}}));
+    script({{.commands = {C::Activate, C::Activate, C::Right, C::Activate},
+             .focused = "menu/h.1",
+             .sent = {{E::SortRequested{true, "menu", "rows", "name"}},
+                      {E::SortRequested{false, "menu", "rows", "name"}},
+                      {E::SortRequested{true, "menu", "rows", "size"}}}}});
 }
 
 }  // namespace
